The firmware update code is hard to change safely. HandleFirmwareProgress decodes the bootloader's report by raw payload offsets, cuts the next chunk in two near-identical branches, and spells out the successful ending by hand, although EndFirmwareUpdate exists. The unreadable-file and lost-connection endings repeat the same steps too. Please restructure this so that decoding a report, reading the file and ending the update with a message each live in one place. Signals, texts, percentages and their order must stay as they are. On an echoing line, a report that arrives once the whole file is sent should no longer cause an empty write.

I start with what HandleFirmwareProgress does today. It computes a payload pointer, checks the length field against ProgressPayloadSize, and then keeps that pointer alive through the rest of the function. The state byte is read as payload[8], the two counters as readLe32(payload) and readLe32(payload + 4). The layout is therefore written down once as a comment beside ProgressPayloadSize and a second time as bare numbers in the handler.

The same function also decides what to send next on an echoing line. It compares firmwareData.size() with ChunkSize and calls WriteFirmware with either ChunkSize or the remaining size. That distinction is unnecessary, because WriteFirmware takes firmwareData.left(size) and then removes chunk.size() bytes. QByteArray::left already returns the whole array when fewer bytes are left, so passing ChunkSize gives the right chunk in both cases.

The third concern is how an update ends. EndFirmwareUpdate leaves the update mode, emits the message and the percentage, disconnects and emits the outcome. The failed and flash-corruption states use it. The successful state, the unreadable file and FmwUpdateTimeout each write out the same five steps themselves. Anyone who adds a step to every ending has to find all of these copies.

There is a reason two of those copies were not simply folded in: their order differs. Success and the unreadable file call Disconnect before they emit the message and the percentage, while EndFirmwareUpdate calls it after them. Disconnect probably emits DeviceDisconnected, so a receiver could observe the swap. The window, the fleet code and the command-line tool all drive this link, and I do not want to change what any of them sees.

So I keep both orders and make the difference explicit inside EndFirmwareUpdate. It checks whether the outcome is Done or FileUnreadable, disconnects before the message in those two cases, and disconnects after the percentage otherwise. The alternative is to choose one order for every ending. That would be shorter, but it would change signal order for the sake of tidiness, and nothing in this work needs that. The signature of EndFirmwareUpdate also stays, since it is declared in the class and already carries the outcome, text and percentage.

FmwUpdateTimeout needs care with timing. It reads framer.uploadStarted() before anything else, because LeaveUpdateMode ends the upload and the text depends on whether one had begun. I keep that by choosing the message first, then emitting ExchangeError, then calling EndFirmwareUpdate with ConnectionLost and -1. The sequence after ExchangeError is exactly the one EndFirmwareUpdate already has for this outcome: leave, message, percentage, disconnect, finished.

For the report I add a small file-local struct with done, total and state, and a function that returns it in a std::optional. A payload shorter than nine bytes gives nothing, and the handler logs that and returns, as it does today. The states become an enum class over uint8_t, so the handler switches on names that belong together. Because the underlying type is fixed, any byte value can be held, and a byte with no name, for example 7, still reaches the default branch. The offsets 4 and 8 get names beside the payload size.

This also removes a dependency on the packet's lifetime. The handler would hold copies of two counters and a state instead of a pointer into the QByteArray it was given. I see no fault in the present code there, since the state byte is read before any ending runs, but the new form does not depend on that order. The check that an upload has started stays between parsing and the switch, so a short packet is still rejected first and a well-formed one outside an upload is still dropped.

Reading the file becomes a function of its path. Today StartFirmwareUpload opens the QFile, reads into firmwareData, and then tests isOpen, error, emptiness and size in one condition that also has to cover the case where open failed. In the helper a failed open returns immediately, and the remaining condition covers only a file that was read. The limit of one byte beyond the expected size stays, together with its explanation, because that extra byte is how a file that is too large is recognised. A sequential file still uses FirmwareFile::MaxSize as its expected size.

A side effect of the helper is that the file is closed before the ending is reported, whereas today the QFile lives until StartFirmwareUpload returns. That can only help a receiver that wants to replace the file at once. firmwareData is assigned only when the read succeeded. On failure, LeaveUpdateMode probably clears whatever it held, as it must already do for a file that was read but turned out too large.

Here is one example on an echoing line, with 520 bytes of the file left. The first progress report sends 256 bytes and leaves 264, the second sends 256 and leaves 8, and the third sends the last 8. Both versions agree up to here. If a fourth report with the in-progress state arrives, the present code computes last as 0, calls WriteFirmware(0), and so passes an empty QByteArray to WriteToPort. The new code finds firmwareData empty and writes nothing. The watchdog restart, the message and the progress report still happen, because they come before that point.

The second example is a report whose state byte is 1. Today the handler leaves the update mode, disconnects, emits the done text, emits 100 and then emits Done. In the new form it calls EndFirmwareUpdate with Done, the same text and 100, which disconnects before the message and so produces the same sequence. With state byte 2 the message and -1 come first and the disconnection follows, both today and afterwards. Only the position of the debug line about success moves: it is logged before the ending instead of just before the final signal.

The chunk trace also changes place. The two log lines in the handler's branches become one in WriteFirmware, which knows both the real chunk size and what is left after it. Every chunk is then traced the same way, including any that is sent from outside the progress handler. This is debug output only. I leave the failed reconnection alone: it has no update message and no port to close, so forcing it through EndFirmwareUpdate would add signals that are not emitted today.

Tests should pin down the order of signals for each ending, not just their presence: disconnection before the message for Done and FileUnreadable, and after the percentage for Failed, FlashCorrupted and ConnectionLost. A test for an echoing line should send one more in-progress report after the last chunk and check that no further bytes go out. A payload of eight bytes and an unknown state byte are worth a case each, since both must leave the update running. I expect the existing firmware tests to hold, because the texts, percentages and outcomes are the same.

@@ -8,19 +8,64 @@
 
 #include <QFile>
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int FirstChunkSize = 80;
 constexpr int ChunkSize = 256;
+constexpr int ProgressTotalOffset = 4;       // behind the u32 done
+constexpr int ProgressStateOffset = 8;       // behind the u32 total
 constexpr int ProgressPayloadSize = 9;       // u32 done, u32 total, u8 state
 constexpr uint64_t LastProgressPercent = 99; // 100 belongs to the end report
 
 // The bootloader's state byte in a progress packet.
-constexpr uint8_t UploadInProgress = 0;
-constexpr uint8_t UploadDone = 1;
-constexpr uint8_t UploadFailed = 2;
-constexpr uint8_t FlashCorruption = 3;
+enum class UploadState : uint8_t
+{
+    InProgress = 0,
+    Done = 1,
+    Failed = 2,
+    FlashCorruption = 3,
+};
+
+// A progress packet taken apart. The state may be a byte UploadState has no
+// name for; whoever acts on the report has to expect that.
+struct ProgressReport
+{
+    uint32_t done;
+    uint32_t total;
+    UploadState state;
+};
+
+// The report in a progress packet; nothing when its payload is too short for one.
+std::optional<ProgressReport> parseProgress(const QByteArray& packet)
+{
+    using namespace PacketFormat;
+    if (readLe16(packet.constData() + 1) < ProgressPayloadSize)
+        return std::nullopt;
+    const char* payload = packet.constData() + HeaderSize;
+    return ProgressReport{readLe32(payload), readLe32(payload + ProgressTotalOffset),
+                          static_cast<UploadState>(payload[ProgressStateOffset])};
+}
+
+// The whole firmware file; nothing when it cannot be sent: it does not open or
+// read, is empty, or is larger than the bootloader takes.
+std::optional<QByteArray> readFirmware(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // One byte more than the bootloader takes tells a file that is too large;
+    // a file's own size bounds the buffer, which would otherwise be the whole limit.
+    const qint64 expected =
+        file.isSequential() ? FirmwareFile::MaxSize : qMin(file.size(), FirmwareFile::MaxSize);
+    QByteArray data = file.read(expected + 1);
+    if (file.error() != QFileDevice::NoError || data.isEmpty() ||
+        data.size() > FirmwareFile::MaxSize)
+        return std::nullopt;
+    return data;
+}
 
 } // namespace
 
@@ -112,24 +157,14 @@
 
 void DeviceExchanger::StartFirmwareUpload()
 {
-    QFile file(firmwareFileName);
-    // One byte more than the bootloader takes tells a file that is too large;
-    // a file's own size bounds the buffer, which would otherwise be the whole limit.
-    if (file.open(QIODevice::ReadOnly)) {
-        const qint64 expected =
-            file.isSequential() ? FirmwareFile::MaxSize : qMin(file.size(), FirmwareFile::MaxSize);
-        firmwareData = file.read(expected + 1);
-    }
-    if (!file.isOpen() || file.error() != QFileDevice::NoError || firmwareData.isEmpty() ||
-        firmwareData.size() > FirmwareFile::MaxSize) {
+    std::optional<QByteArray> data = readFirmware(firmwareFileName);
+    if (!data) {
         qCDebug(linkLog) << "Error firmware file opening";
-        LeaveUpdateMode();
-        Disconnect();
-        emit FWUpdMessage(tr("Can't open firmware file, device disconnected"));
-        emit FWUpdPercent(-1);
-        emit FirmwareUpdateFinished(FirmwareOutcome::FileUnreadable);
-        return;
-    }
+        EndFirmwareUpdate(FirmwareOutcome::FileUnreadable,
+                          tr("Can't open firmware file, device disconnected"), -1);
+        return;
+    }
+    firmwareData = std::move(*data);
     framer.startUpload();
     // The bootloader may erase its flash before its first report.
     fmwUpdateTimer->start(timeouts.firmwareStartMs);
@@ -147,6 +182,7 @@
 {
     const QByteArray chunk = firmwareData.left(size);
     firmwareData.remove(0, chunk.size());
+    qCDebug(linkLog) << "Send chunk with size" << chunk.size() << "left" << firmwareData.size();
     WriteToPort(chunk);
     // The echoing line returns every byte; the receive side must not take them for packets.
     framer.expectEcho(uint32_t(chunk.size()));
@@ -154,9 +190,8 @@
 
 void DeviceExchanger::HandleFirmwareProgress(const QByteArray& packet)
 {
-    using namespace PacketFormat;
-    const char* payload = packet.constData() + HeaderSize;
-    if (readLe16(packet.constData() + 1) < ProgressPayloadSize) {
+    const std::optional<ProgressReport> report = parseProgress(packet);
+    if (!report) {
         qCDebug(linkLog) << "Unknown fw upd state";
         return;
     }
@@ -168,37 +203,30 @@
         qCDebug(linkLog) << "FW update state outside an upload dropped";
         return;
     }
-    switch (static_cast<uint8_t>(payload[8])) {
-    case UploadInProgress:
+    switch (report->state) {
+    case UploadState::InProgress:
         fmwUpdateTimer->start(timeouts.firmwareProgressMs);
         emit FWUpdMessage(tr("Uploading firmware..."));
-        ReportFirmwareProgress(readLe32(payload), readLe32(payload + 4));
+        ReportFirmwareProgress(report->done, report->total);
         if (!LinkModels::isEchoLine(deviceValues.currentDeviceType))
             return;
         // On an echoing line each progress report asks for the next chunk.
         qCDebug(linkLog) << "FW get request";
-        if (firmwareData.size() >= ChunkSize) {
+        // The last chunk is whatever is left; once the file is out, a further
+        // report has nothing to ask for.
+        if (!firmwareData.isEmpty())
             WriteFirmware(ChunkSize);
-            qCDebug(linkLog) << "Send chunk with size 256, fw size = " << firmwareData.size();
-        } else {
-            const int last = firmwareData.size();
-            WriteFirmware(last);
-            qCDebug(linkLog) << "Send last chunk with size =" << last;
-        }
-        return;
-    case UploadDone:
-        LeaveUpdateMode();
-        Disconnect();
-        emit FWUpdMessage(tr("Frimware uploading done, device disconnected"));
-        emit FWUpdPercent(100);
+        return;
+    case UploadState::Done:
         qCDebug(linkLog) << "FW succesfully updated";
-        emit FirmwareUpdateFinished(FirmwareOutcome::Done);
-        return;
-    case UploadFailed:
+        EndFirmwareUpdate(FirmwareOutcome::Done,
+                          tr("Frimware uploading done, device disconnected"), 100);
+        return;
+    case UploadState::Failed:
         EndFirmwareUpdate(FirmwareOutcome::Failed,
                           tr("Frimware uploading failed, device disconnected"), -1);
         return;
-    case FlashCorruption:
+    case UploadState::FlashCorruption:
         EndFirmwareUpdate(FirmwareOutcome::FlashCorrupted,
                           tr("Can't update firmware, flash memory corruption. Device disconnected"),
                           -2);
@@ -228,9 +256,16 @@
 {
     // The update is over: a watchdog left running would report a second, false loss.
     LeaveUpdateMode();
+    // A finished upload and an unreadable file are reported with the device
+    // disconnected already, every other ending just before it is.
+    const bool disconnectFirst =
+        outcome == FirmwareOutcome::Done || outcome == FirmwareOutcome::FileUnreadable;
+    if (disconnectFirst)
+        Disconnect();
     emit FWUpdMessage(message);
     emit FWUpdPercent(percent);
-    Disconnect();
+    if (!disconnectFirst)
+        Disconnect();
     emit FirmwareUpdateFinished(outcome);
 }
 
@@ -247,17 +282,15 @@
 
 void DeviceExchanger::FmwUpdateTimeout()
 {
-    const bool uploadStarted = framer.uploadStarted();
+    // A device cut off during the upload waits in its bootloader. Ending the
+    // update forgets whether the upload had begun, so the text is chosen first.
+    const QString message = framer.uploadStarted()
+                                ? tr("Connection with device is lost during the upload. Plug "
+                                     "the device in again and upload the firmware again to "
+                                     "bring it back")
+                                : tr("The bootloader did not answer, device disconnected");
     emit ExchangeError(tr("Connection with device is lost"));
-    LeaveUpdateMode();
-    // A device cut off during the upload waits in its bootloader.
-    emit FWUpdMessage(uploadStarted ? tr("Connection with device is lost during the upload. Plug "
-                                         "the device in again and upload the firmware again to "
-                                         "bring it back")
-                                    : tr("The bootloader did not answer, device disconnected"));
-    emit FWUpdPercent(-1);
-    Disconnect();
-    emit FirmwareUpdateFinished(FirmwareOutcome::ConnectionLost);
+    EndFirmwareUpdate(FirmwareOutcome::ConnectionLost, message, -1);
 }
 
 void DeviceExchanger::PortFailed()
